The show command always prints the whole properties dialog: seven captioned fields and the cover line. A script that wants one value has to cut it out of the text, and a comment containing a line break can look like another field. Let show take --field CAPTION, which prints the value of that field alone, without its caption. With --format json it should give an object holding just that key. Cover Art counts as a caption, and case is ignored. An unknown caption or a repeated --field is a usage error. Output without --field stays as it is.

In text format, Run loops over the pairs from Fields and writes each as caption, colon, space, value and newline. It then adds a line that starts with "Cover Art: " and continues with the result of CoverText. In JSON format it puts the same captions into one object, with CoverJson under "Cover Art". Neither branch can select anything, so a caller who needs only the artist still receives all eight entries and has to pick one out.

Picking one out of the text is less safe than it looks. The values are written exactly as TPropertiesValues holds them, and the comment on that struct says that nothing cleans them. A comment can therefore probably contain a line break, and its second line is then printed without a caption of its own. Nothing in the text output separates such a line from a real field line.

Take a file whose Title is "Blue", whose Comments value is "Live", a line break and "Title: Encore", and which has no cover. Today the text output contains "Title: Blue", later "Comments: Live", then "Title: Encore", and finally "Cover Art: none". A script that searches for lines starting with "Title: " finds two of them. With --field Title the whole output is "Blue" and a newline. With --field Comments it is the two-line comment and a newline, with nothing after it that could be mistaken for part of the value.

JSON output already avoids that ambiguity, but it requires a JSON parser in a shell script that only wants one string. Escaping line breaks in the text output would also remove the ambiguity, but it would change what existing callers get and would oblige them to unescape values. A separate option leaves the default output alone and gives the simplest possible result: the value and one newline.

I drop the caption in the single-field text output because the caller has just named it. Keeping "Artist: " in front would leave the script with the same cutting to do. In JSON I keep an object with one key rather than a bare value. The output goes through QJsonDocument(object), and an object lets a reader look the value up by the same key as in the full output.

The accepted names should come from the same place as the printed ones. Captions therefore calls Fields with an empty TPropertiesValues and takes the first half of each pair, then appends the cover's caption. A second hand-written list could drift from the first, so that a new dialog field would be printed but refused by --field. The cover is not part of Fields, so its caption becomes the constant CoverCaption, which the list and both outputs share.

Matching ignores case, because the captions are dialog labels and typing "track number" is a reasonable thing to do. CaptionNamed returns the caption as the program spells it, and Run keeps that spelling in the variable only. The later comparisons can then be exact, and the JSON key is "Track Number" however the user typed it. No two captions differ only in case, so the match is unambiguous. A caption with a space still has to be quoted in a shell, which the help text shows with an example.

The check has to run before OpenPropertiesOf receives FSession.State. The rule for commands is that an argument error goes through UsageError before the session state is touched, so that a wrong call reads and writes nothing. This is a second reason to build Captions from empty values: it needs no dialog and no file. I put the check directly after the one for --format, which follows the same rule.

An unknown caption gets a message that lists the accepted ones. For --field Composer it reads "--field is one of Artist, Title, Track Number, Album Title, Year, Genre, Comments, Cover Art, not Composer". An empty option value matches no caption and takes the same path. I build the message with the two-argument form of arg, so a percent sign in the user's text is not treated as a placeholder.

I refuse a repeated --field instead of printing several values. Bare values printed one after another would bring the line-break problem back, because the reader could not tell where a multi-line comment ends. Silently using the last one would hide a mistake, since a user who writes the option twice most likely expects two values. Someone who needs several fields can still take the full JSON object.

An empty field is not an error. If the file has no genre, --field Genre prints just a newline and the command succeeds, which matches the full output, where the line has a caption and no value. In the same way, --field "Cover Art" prints "none" for a file without a cover. With --format json it gives an object whose "Cover Art" key is null, because the value still comes from CoverJson.

When --field is absent, only stays empty. The wanted lambda then accepts every caption, and TextLine builds the same caption, colon, space, value and newline as today, for the cover line too. The JSON branch inserts the same keys with the same values. The help text grows by a paragraph, and the option joins FormatOption in the syntax, which is where the command's help and its parsing take their options from. The class comment in the header names only --format, so it deserves a matching sentence separately.

Tests should pin down both formats. In text, --field Title must give exactly the title and a newline, and --field "cover art" must give the cover description without a caption. In JSON, the object must hold one key, spelled as the dialog spells it even when the argument is lower case. A comment with a line break must come out whole. An unknown caption, an empty one and a repeated option must each answer ExitCode::Usage with nothing on FOut. One comparison of the complete output without --field guards the default in each format.

@@ -1,8 +1,10 @@
 /*
- * Implements the read-only show command. It takes one FILE and an optional --format, and opens the
- * properties dialog state for that file through OpenPropertiesOf on a read-only session state. It
- * then prints the dialog's seven fields followed by a description of the front cover. Fields
- * supplies the captions and values in one fixed order for both outputs. CoverText and CoverJson
+ * Implements the read-only show command. It takes one FILE and an optional --format and --field,
+ * and opens the properties dialog state for that file through OpenPropertiesOf on a read-only
+ * session state. It then prints the dialog's seven fields followed by a description of the front
+ * cover, or only the one of these that --field names. Fields supplies the captions and values in
+ * one fixed order for both outputs, and Captions the names that --field accepts. TextLine builds
+ * one entry of the text output, with its caption or without. CoverText and CoverJson
  * describe the same cover, as a line of text or as a JSON value. The output is built whole in
  * memory, then written and flushed once, so a failed write is reported as a single error.
  */
@@ -26,6 +28,15 @@
                                       QStringLiteral("text (the default) or json"),
                                       QStringLiteral("FORMAT"));
 
+// Takes a caption, matched ignoring case. When the option is absent, Run prints everything; a
+// value that is no caption, or the option given twice, is a usage error.
+const QCommandLineOption FieldOption(QStringLiteral("field"),
+                                     QStringLiteral("print the value of this field alone"),
+                                     QStringLiteral("CAPTION"));
+
+// The front cover's caption; both outputs name the cover after the dialog's fields.
+const QString CoverCaption = QStringLiteral("Cover Art");
+
 // The dialog's fields, captioned as its labels, in its tab order.
 std::vector<std::pair<QString, QString>> Fields(const TPropertiesValues& v) {
     return {{QStringLiteral("Artist"), v.Artist},
@@ -35,6 +46,26 @@
             {QStringLiteral("Year"), v.Year},
             {QStringLiteral("Genre"), v.Genre},
             {QStringLiteral("Comments"), v.Comments}};
+}
+
+// Every caption that --field accepts, in the order of the text output. It needs no file, so the
+// option can be checked before the session starts.
+QStringList Captions() {
+    QStringList captions;
+    for (const auto& field : Fields(TPropertiesValues()))
+        captions.append(field.first);
+    captions.append(CoverCaption);
+    return captions;
+}
+
+// The caption that a value of --field names, spelled as the outputs spell it; "" when it names
+// none.
+QString CaptionNamed(const QString& name) {
+    const QStringList captions = Captions();
+    for (const QString& caption : captions)
+        if (caption.compare(name, Qt::CaseInsensitive) == 0)
+            return caption;
+    return {};
 }
 
 // There are three cases. No cover gives "none". A cover whose bytes do not decode to an image
@@ -73,6 +104,13 @@
     return object;
 }
 
+// One entry of the text output: "Caption: value", or the value as it is when it is printed alone.
+QString TextLine(const QString& caption, const QString& value, bool alone) {
+    if (alone)
+        return value + u'\n';
+    return caption + QStringLiteral(": ") + value + u'\n';
+}
+
 } // namespace
 
 TShowCommand::TShowCommand(TCliSession& session, std::FILE* out, std::FILE* err)
@@ -86,8 +124,11 @@
                "\"Caption: value\" line each (Artist, Title, Track Number, Album Title,\n"
                "Year, Genre, Comments), then \"Cover Art: MIME WIDTHxHEIGHT, N bytes\",\n"
                "\"Cover Art: MIME, N bytes, cannot be shown\" or \"Cover Art: none\".\n"
-               "With --format json, one JSON object with the same captions as keys.\n"),
-           {FormatOption}},
+               "With --format json, one JSON object with the same captions as keys.\n"
+               "With --field CAPTION, the value of that field alone, without its caption,\n"
+               "or with --format json an object with that one key. Cover Art is a caption\n"
+               "too, and case is ignored: --field \"track number\".\n"),
+           {FormatOption, FieldOption}},
           out, err) {}
 
 ExitCode TShowCommand::Run(const QCommandLineParser& parser) {
@@ -98,6 +139,21 @@
         parser.isSet(FormatOption) ? parser.value(FormatOption) : QStringLiteral("text");
     if (format != u"text" && format != u"json")
         return UsageError(QStringLiteral("--format is text or json, not %1").arg(format));
+    // The caption to print alone; "" prints them all.
+    QString only;
+    if (parser.isSet(FieldOption)) {
+        const QStringList names = parser.values(FieldOption);
+        // Several bare values could not be told apart when one of them holds a line break.
+        if (names.size() != 1)
+            return UsageError(QStringLiteral("--field can be given only once"));
+        only = CaptionNamed(names.first());
+        if (only.isEmpty())
+            return UsageError(QStringLiteral("--field is one of %1, not %2")
+                                  .arg(Captions().join(QStringLiteral(", ")), names.first()));
+    }
+    const auto wanted = [&only](const QString& caption) {
+        return only.isEmpty() || caption == only;
+    };
     // Nothing is written, not even the settings or the learned data.
     const TPropertiesDialogState* dialog =
         OpenPropertiesOf(FSession.State(TCliSession::Mode::ReadOnly), paths.first(), FErr);
@@ -109,13 +165,17 @@
         // QJsonObject keeps its keys sorted, so the JSON keys do not follow the tab order that the
         // text output keeps.
         for (const auto& [caption, value] : Fields(dialog->Values()))
-            object.insert(caption, value);
-        object.insert(QStringLiteral("Cover Art"), CoverJson(*dialog));
+            if (wanted(caption))
+                object.insert(caption, value);
+        if (wanted(CoverCaption))
+            object.insert(CoverCaption, CoverJson(*dialog));
         text = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
     } else {
         for (const auto& [caption, value] : Fields(dialog->Values()))
-            text += caption + QStringLiteral(": ") + value + u'\n';
-        text += QStringLiteral("Cover Art: ") + CoverText(*dialog) + u'\n';
+            if (wanted(caption))
+                text += TextLine(caption, value, !only.isEmpty());
+        if (wanted(CoverCaption))
+            text += TextLine(CoverCaption, CoverText(*dialog), !only.isEmpty());
     }
     const QByteArray bytes = text.toUtf8();
     // A short write and a failed flush both count as failure, so output cut off by a closed pipe
